When a pass's losses add up to something that is not finite, loss_sum can hand back the total without the floating-point error report that the generic loop gives. Finite losses whose sum overflows come back as a silent inf, and inf meeting -inf comes back as a silent nan. numpy reports both according to the user's np.errstate setting, so a diverging run goes unnoticed in one path only. The returned value should stay as it is, but these cases should produce numpy's warning or exception when the sum is built, after the pass. Ordinary finite sums should stay cheap.

loss_sum exists to give back the object that the generic loop's `total += np.array(value)` would leave. At present it adds the losses in C++ and watches each one with `std::isnan`. If no loss is NaN, it wraps the C++ sum in `classes.float64` and returns. Only when a loss is NaN does it repeat the additions through numpy, and the reason is that numpy then decides which NaN comes out.

That test covers the value of the result but not the other thing a numpy addition does. After an addition, numpy looks at the floating-point status and reports overflow and invalid operations as `np.errstate` asks: a RuntimeWarning by default, a FloatingPointError under "raise", nothing under "ignore". A plain `sum += v` in C++ raises the same status flags, but nobody reads them. So whenever the shortcut is taken and an addition overflows or is invalid, the report that the generic loop would give is lost.

Take the losses 1e308 and 1e308. Neither is NaN, so `nan` stays false, `sum` becomes inf, and the function returns `numpy.float64(inf)` in silence. The generic loop gives the same inf, but its second addition overflows and numpy says so. With inf followed by -inf, `nan` again stays false, because the flag looks at each loss and not at the sum. The sum is NaN and is also returned in silence, although numpy treats that addition as invalid.

The flag therefore asks the wrong question. What matters is whether every running sum is finite. If the sum before an addition, the loss and the result are all finite, the addition is neither an overflow nor an invalid operation, and the rounded result is the same in C++ and in numpy. Adding two float64 values also cannot underflow with a loss of precision, so there is no third report to worry about. Rounding itself is not something numpy reports.

One check on the result of each addition is enough to establish this. The running sum starts at 0.0 and is finite as long as I continue. Adding an infinite or NaN loss to a finite sum always gives a non-finite result, so `std::isfinite` on the new sum catches bad operands as well as overflow. I do not need a separate `std::isnan` test, because the NaN case is included.

The smallest repair would be to replace the flag with `std::isfinite(sum)` at the end and repeat everything through numpy when it fails. That is correct, since a running sum that has left the finite range never comes back into it. However, it sends every loss of the pass through two Python calls, even when only the last batch diverges. The leading additions are already known to match numpy and to report nothing, so I prefer to keep their sum and continue in numpy from the first addition that is not finite.

Another choice would be to read the status flags in C++ and issue the warning myself. I reject that, because I would have to reproduce numpy's errstate handling, including "raise", "call" and "ignore", and its message texts. Letting numpy perform the addition gives all of that for free, and the existing NaN path already does it this way.

So `finite_prefix` returns how many leading losses keep the running sum finite, together with that sum. If the count equals the number of losses, the result is `classes.float64` of the sum, exactly as today. Otherwise `total` starts from the prefix sum as a numpy float64, which is what the generic loop holds at that point. If the very first loss is already non-finite, the count is 0 and `total` starts as the int 0, so the first addition still has the same operands as the generic loop. The empty case keeps its own return of the int 0.

With 1e308 twice, the prefix now has count 1 and sum 1e308, and the second loss is added by numpy, which returns inf and reports the overflow. With inf and -inf, the count is 0; numpy computes 0 + inf, which is a legitimate infinity and gives no report, and then inf + -inf, which is NaN and is reported as invalid. With 2.0 and 3.0 the prefix covers both losses and the result is `numpy.float64(5.0)` without any numpy addition, the same as before. With 1.0, NaN and 2.0, numpy takes over at the NaN with 1.0 as its total, and the same NaN travels through as when all three additions are repeated.

Under `np.errstate(over="raise")` the addition fails, `iadd` passes the NULL to `own`, and that throws with the Python exception pending. This is the error route the function already has, so no new handling is needed. The caller publishes the loader's state and then returns `loss_sum(*view)`, so the exception appears after the pass has finished, not at the batch where the generic loop would meet it. Stopping earlier would mean summing inside the pass, which runs with the GIL released, and that is a different change. The header's remark that NaN is the exception still holds for the value of the sum; it merely says nothing about reports.

The file's opening comment describes loss_sum as rebuilding an object, so it should also mention numpy's reports. Otherwise the next reader may simplify the non-finite case away because the C++ value looks right. The comment beside the numpy loop has to say that it starts where the finite sums end, since it no longer always starts from the int 0.

A test should pin the reports as well as the values. Losses that overflow should give inf and a RuntimeWarning, and should raise FloatingPointError under "raise". Opposite infinities should give nan with the invalid report, while a single infinite loss among finite ones should give inf and no report. A finite pass should give no warning and an unchanged total, and a pass with a NaN loss should keep the sign and payload that the generic loop produces. Reaching opposite infinities through a real loss function is awkward, so probably the overflow case is the easiest to drive from Python, with large targets under the squared error.

@@ -2,14 +2,16 @@
  * Converts between Python objects and the engine's ATen values: it unwraps exact tensors and exact
  * numbers, reads a loader's tensors and settings into a LoaderView, and writes a pass's outcome
  * back onto the loader. loss_sum rebuilds the Python object that the generic loop's running sum
- * would be. The global classes table starts with null pointers, so import_classes has to run
- * before any type comparison against it can match.
+ * would be, and lets numpy report an overflow or an invalid addition as that loop would. The
+ * global classes table starts with null pointers, so import_classes has to run before any type
+ * comparison against it can match.
  */
 #include "objects.hpp"
 
 #include <torch/csrc/autograd/python_variable.h>
 
 #include <cmath>
+#include <cstddef>
 
 using qalvo::Ref;
 using qalvo::own;
@@ -100,23 +102,46 @@
     qalvo::check(PyObject_SetAttrString(loader, "i", cursor));
 }
 
+namespace {
+
+/// The leading losses whose running sum stays finite, and that sum.
+struct FinitePrefix {
+    std::size_t count = 0;
+    double sum = 0.0;
+};
+
+FinitePrefix finite_prefix(const std::vector<double>& losses) {
+    FinitePrefix prefix;
+    for (double v : losses) {
+        const double extended = prefix.sum + v;
+        // An infinite or NaN loss makes the result non-finite too, so this one test covers the
+        // operands as well as an overflow. For example, 1e308 twice stops at the second loss, and
+        // inf stops where it stands.
+        if (!std::isfinite(extended)) break;
+        prefix.sum = extended;
+        ++prefix.count;
+    }
+    return prefix;
+}
+
+}  // namespace
+
 Ref loss_sum(const LoaderView& view) {
     const std::vector<double>& losses = view.pass.losses;
     // With nothing added, a Python sum started at 0 stays the int 0.
     if (losses.empty()) return qalvo::py_int(0);
-    double sum = 0.0;
-    bool nan = false;
-    for (double v : losses) {
-        nan = nan || std::isnan(v);
-        sum += v;
-    }
-    if (!nan) return qalvo::call(classes.float64, qalvo::py_float(sum));
+    // While every sum is finite, C++ and numpy add alike and numpy has nothing to report.
+    const FinitePrefix prefix = finite_prefix(losses);
     // total = 0; for value in values: total += np.array(value)
-    Ref total = qalvo::py_int(0);
-    for (double v : losses) {
-        // Each addition goes through numpy, so total takes whatever object and NaN numpy produces,
-        // starting from the int 0.
-        total = qalvo::num::iadd(total, qalvo::call(classes.array, qalvo::py_float(v)));
+    // The loop's total after the finite additions: still the int 0 if there were none.
+    Ref total = prefix.count == 0
+                    ? qalvo::py_int(0)
+                    : qalvo::call(classes.float64, qalvo::py_float(prefix.sum));
+    for (std::size_t k = prefix.count; k < losses.size(); ++k) {
+        // From the first non-finite sum on, each addition goes through numpy. So total takes
+        // whatever object and NaN numpy produces, and np.errstate decides whether an overflow or
+        // inf + -inf warns, raises or passes in silence.
+        total = qalvo::num::iadd(total, qalvo::call(classes.array, qalvo::py_float(losses[k])));
     }
     return total;
 }
